The tests for the reading order of recordings and for the order of sound events barely pin what happens to equal keys. Messages that start at the same moment, and repeated sounds of one kind, including shouting, should be checked to keep their input order, so that a hidden tie-break cannot slip in.

The recording check has one tie: none and early both have key 0, and none is expected first because it came first. But the sent_at values are 2 for none and 3 for early, so input order and sent_at order agree on that pair. If sort_messages_for_reading broke ties by sent_at, the expected list none, early, mid, late would still come out. The sound check has a similar gap: it expects laughter, crying, sigh and screaming, each once. No kind repeats, so nothing is said about ties, and shouting does not occur. The header promises both things: equal keys and equal kinds keep their order, and shouting stands between sigh and screaming.

For recordings I add a second small list in the same test, where input order disagrees with every other plausible tie-break. wide (sent_at 9, span 700 to 900) comes before narrow (sent_at 4, span 700 to 750), and first starts at 100. The correct result is first, wide, narrow. A tie-break by sent_at, by span end or by id would put narrow ahead of wide and fail, whereas with the present input a sent_at tie-break passes.

For sounds I prefer a separate test to repeating kinds in the present one, because a list of kinds cannot show which of two sighs came first. The confidence serves as the tag instead. The two sighs arrive as 0.2 then 0.9 and the two shouts as 0.8 then 0.6, with a laugh at 0.3 between them. The expected confidences are 0.3, 0.2, 0.9, 0.8, 0.6. One pair rises and the other falls, so a secondary sort on confidence fails in either direction. The same list also fixes shouting after sigh.

Comparing the float values exactly is safe, since sorting only moves the records and the expected values are the same literals. One limit remains: lists this short may not expose an unstable algorithm, because library sorts often handle small inputs by insertion. These cases therefore guard mainly against an extra key. The declared ordering rules already require these results, so the sorting code should need no change.

@@ -134,6 +134,11 @@
   sort_messages_for_reading(SourceKind::recording, recording);
   // none and early both have key 0, and none stays first because it came first.
   EXPECT_EQ(ids(recording), (std::vector<std::string>{"none", "early", "mid", "late"}));  // no span sorts as 0
+  // Both start at 700: neither the smaller sent_at nor the smaller end moves narrow ahead of wide.
+  std::vector<Message> tied{message("wide", 9, SpanMs{700, 900}), message("narrow", 4, SpanMs{700, 750}),
+                            message("first", 12, SpanMs{100, 200})};
+  sort_messages_for_reading(SourceKind::recording, tied);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{"first", "wide", "narrow"}));
   auto chat = input;
   sort_messages_for_reading(SourceKind::whatsapp, chat);
   // By sent_at: mid 0, late 1, none 2, early 3.
@@ -150,6 +155,19 @@
   for (const auto& s : v) kinds.push_back(s.kind);
   // Positions: laughter 0, crying 1, sigh 2, screaming 4.
   EXPECT_EQ(kinds, (std::vector<SoundKind>{SoundKind::laughter, SoundKind::crying, SoundKind::sigh, SoundKind::screaming}));
+}
+
+TEST(SoundEventOrder, EqualKindsKeepTheirOrder) {
+  std::vector<SoundEvent> v{{*json::Finite32::make(0.2f), SoundKind::sigh},
+                            {*json::Finite32::make(0.8f), SoundKind::shouting},
+                            {*json::Finite32::make(0.3f), SoundKind::laughter},
+                            {*json::Finite32::make(0.9f), SoundKind::sigh},
+                            {*json::Finite32::make(0.6f), SoundKind::shouting}};
+  sort_sound_events(v);
+  std::vector<float> confidences;
+  for (const auto& s : v) confidences.push_back(s.confidence.value());
+  // The laugh, the sighs (rising), then the shouts (falling): the confidence is no key either way.
+  EXPECT_EQ(confidences, (std::vector<float>{0.3f, 0.2f, 0.9f, 0.8f, 0.6f}));
 }
 
 TEST(SpeechRegionOrder, ByStartKeepingEqualStarts) {
